A command sent after a read that went unanswered, or that gave up partway through a reply, always waits for a full quiet spell before its byte goes out. It does so even when the line has already been silent for seconds since that read. The wait blocks the window thread, so a silent or stuttering unit makes every spaced-out command slower than it has to be. Silence that has already passed since the last read should count towards that spell. Stale bytes must still be drained as thoroughly as now, and a command that follows the read immediately must keep its full wait.

Every command goes through `discardinput` before its byte is written. The function starts with `talking` set from `cutoff || unanswered`, looks at the port for stale bytes, and, if `talking` holds, listens until the line has been quiet for `quiet` milliseconds. That value is twice the longest pause of a cut-off reply, bounded by `QuietMs` and `QuietMaxMs`. The timer `t` starts inside the function, so the quiet spell always begins when the command begins, whatever the line did before.

That is wasteful whenever time passes between the failed read and the next command. If the look at the port finds nothing, then nothing has come in since the read ended, and that pause is the same evidence that the loop goes on to collect. The channel's functions block the window thread, so the user pays for the repeated wait. Telemetry reads and retries against a silent unit are probably where it recurs most, because each empty read sets `unanswered` again.

I want one timer, `idle`, that restarts when a read ends. `discardinput` reads it into `paused` only when a read left something owed, and in that case the read has already started the timer. I take the value before looking at the port, because the look can only vouch for the time up to that point. The two reasons for draining also have to be separated: `owed` says that the last reads ended badly, while `heard` says that bytes were actually found. Only silence may be credited, so any byte found by the looks makes the command wait for the whole of `quiet` again.

Take an unanswered read with no recorded gap, followed by a command two seconds later on a silent line. Today `2 * gap` is 0, so `quiet` is `QuietMs`, and the loop waits all of it. With the credit, `quiet - paused` is negative and the function returns before it starts listening. Now take a cut-off reply with a longest pause of 120 ms, where `quiet` is 240 ms. A command that comes 100 ms after the read waits 240 ms today and 140 ms with the credit. If the command follows at once, `paused` is about 0 and the wait stays at 240 ms.

The credit must apply to the first spell only. If a byte arrives during the shortened wait, the unit is still sending, so `wanted` goes back to `quiet` after `p.readAll()`. The cap from `DrainMs` still runs from the start of the drain, so a unit that never falls quiet holds up a command no longer than it does now.

It would be simpler to lower `QuietMs` or to credit the silence inside the read itself, but both weaken the protection. An empty read is silent for its whole length, so counting that time could cancel the wait for a late reply altogether. Starting `idle` at the end of the read avoids this. A block written after the read is a similar case, since it may prompt the unit to send something. `writeblock` therefore restarts the timer once its flush is done, and a command after a block gets no credit for the time the block took.

Two small effects remain. A byte that lands between the first look and `p.clear(QSerialPort::Input)` is dropped without being noticed, and with enough credit no wait follows that could catch the rest of that reply. The gap between the two calls is very short, and a command after an answered exchange already has the same exposure. Also, when the wait is skipped, a line that hung up during the pause may only be noticed by the write or by the next read, not by the drain.

A test should leave a read unanswered, pause well beyond the quiet spell, and check that `sendbyte` returns in clearly less than that spell. Its counterpart should put stale bytes on the line during the pause, send more shortly after the command starts, and check that the next read gets none of them. A third case should send straight after the empty read and confirm that a slightly late reply is still discarded.

@@ -20,6 +20,10 @@
 bool cutoff = false;
 qint64 cutoffgap = 0;
 bool unanswered = false;
+
+// Runs from the end of the last read, or of a block written after it.  If nothing has come in
+// since then, the line has already been quiet for that long when the next command is due.
+QElapsedTimer idle;
 
 // The line counts as quiet after this long without a byte (or twice the longest pause of the
 // cut-off reply, up to QuietMaxMs); a unit that never falls quiet is not waited for longer
@@ -72,32 +76,41 @@
 
 // Takes off the line whatever the unit sent that no one read (a late reply).  Where there was
 // such a thing, or the last read gave up in the middle of a reply or with nothing, the unit
-// may still be sending: the rest is taken too, until the line has been quiet for a while.
+// may still be sending: the rest is taken too, until the line has been quiet for a while.  The
+// time between that read and this command counts towards the while if nothing came during it,
+// so a command that follows a silent pause does not sit through another one.
 // After an answered exchange a quiet line costs one look at the port.
 void discardinput(QSerialPort& p)
 {
-    bool talking = cutoff || unanswered;
+    const bool owed = cutoff || unanswered;
+    // Taken before the looks below: they vouch for the time up to here, not for any after it.
+    const qint64 paused = owed ? idle.elapsed() : 0;
+    bool heard = false;
     const qint64 gap = cutoffgap;
     cutoff = false;
     cutoffgap = 0;
     unanswered = false;
     if (p.bytesAvailable() > 0 || p.waitForReadyRead(0))
-        talking = true;
+        heard = true;
     if (!p.isOpen())
         return; // the look found the line gone
     p.clear(QSerialPort::Input);
     // Whatever the kernel handed over after the flush is just as stale.
     while (p.isOpen() && (p.bytesAvailable() > 0 || p.waitForReadyRead(0))) {
         p.readAll();
-        talking = true;
-    }
-    if (!talking || !p.isOpen())
+        heard = true;
+    }
+    if (!(owed || heard) || !p.isOpen())
         return;
     const qint64 quiet = qBound(QuietMs, 2 * gap, QuietMaxMs);
+    // Bytes just taken start the spell afresh; without any it began when the last read ended.
+    qint64 wanted = heard ? quiet : quiet - paused;
+    if (wanted <= 0)
+        return; // quiet for long enough already
     QElapsedTimer t;
     t.start();
     for (;;) {
-        const qint64 left = qMin(quiet, DrainMs - t.elapsed());
+        const qint64 left = qMin(wanted, DrainMs - t.elapsed());
         if (left <= 0)
             return; // still talking: the command goes out all the same
         const qint64 from = t.elapsed();
@@ -113,6 +126,7 @@
             return; // quiet
         }
         p.readAll();
+        wanted = quiet; // the unit is still sending: the pause before the command proves nothing
     }
 }
 
@@ -232,6 +246,7 @@
     // nothing, or all it asked for, does not show that the unit has finished.  An empty read
     // counts only while no later read got its answer (as when waiting for a byte in a loop).
     if (p.isOpen()) {
+        idle.start();
         unanswered = got == 0;
         if (got > 0 && got < n) {
             cutoff = true;
@@ -266,6 +281,8 @@
         return;
     p.write(reinterpret_cast<const char*>(buf), BlockSize);
     flush(p);
+    // The unit may have something to say to the block: silence before this point does not count.
+    idle.start();
 }
 
 bool probe(int index)
